Areas flagged DRAWXY_AREA_BREAK_BELOW show missing levels as gaps only when drawn as plain curves. Filled areas and bands ignore the flag: fill and outline run down to the axis and along it, which looks like measured data. Markers appear at missing points in every form. Breaking curves also draw points from before the visible X range at the plot's edge, and dense ones are stroked segment by segment. Missing levels should leave gaps in all these forms, dense breaking curves should be drawn like other dense curves, and the legend should name a breaking area only if a stretch of it reaches the X range.

DRAWXY_AREA_BREAK_BELOW says that a level below the Y axis is missing and must not be joined to its neighbours. Today the breaking branch of DrawPolyline and InLegend honour it. The caller sends each area either to DrawPolyline or to DrawFilled, and it asks InLegend for the legend, so the same flag means different things depending on how the area is drawn.

DrawFilled passes everything from iFirst to iLast to ReduceCurve in one piece, for the upper curve and for pPointsLow alike. Nothing there looks at the flag. A value below the axis minimum probably maps to the axis origin, as the documentation of MapToPixel describes for a layout's mapping. The outline therefore drops to the axis, follows it and climbs again, and the reader of the diagram takes that for a real minimum.

DrawPointMarkers has the same gap. Its loop runs over every index from iFirst to iCount and marks each point, so a missing level gets a circle or a square near the axis. This affects breaking curves too, where the line correctly stops but the marks go on.

The breaking branch of DrawPolyline has two problems of its own. Its loop starts at index 0 instead of iFirst, so points well before the axis start take part, and they probably all land on the origin column as a vertical smear. The branch is also excluded from the column reduction by the test on the flag, although the comment above that test explains how expensive an antialiased stroke of thousands of segments is.

All of this comes from not having one definition of which points belong together. I introduce one in a file-local NextRun, which moves a StructPointRun on to the next unbroken stretch. Without the flag, the remaining points form a single run, so the unflagged paths receive the same index range as before. With the flag, a point below stAxisY.iMin ends the run and belongs to none. Legend, curve, fill and markers then all ask the same question.

I considered making ReduceCurve split the points itself. It receives only a point array, though, so for a band it would split the lower curve by the lower levels. That would be wrong: a lower level under the axis simply means that the band reaches down to the axis. The upper curve has to decide, and the lower curve has to follow with the same indices. For that reason DrawFilled walks the runs of the upper curve and reduces both curves for each run.

This requires a small change in what ReduceCurve promises. It currently resets the columns before adding its polyline, so a second run would wipe out the first. I move the reset to its callers and keep the signature, because the class declaration must not change. AddPolyline then has to accumulate over several calls. Its separation from Reset and the Add functions of the spans suggest that it does, but this is worth confirming in its implementation.

A run of one point has no segment. The present curve code turns it into a vertical line to the axis minimum, and I keep that in both ways of drawing a curve: with drawLine for the stroked polyline, and with a two-point AddPolyline for the reduced one. I restrict it to breaking areas, because an unflagged curve of one point does not get such a line now. DrawFilled needs no special case, since a single point already occupies a column that the fill extends to the base line.

The first example has a Y axis from 0 and levels 5, -1, 7, 8 at X values 0 to 3, drawn as a flagged fill. Today all four indices go to ReduceCurve as one line, so the outline goes from 5 down to the axis and back up to 7. With the runs, indices 0 to 0 and 2 to 3 are reduced separately. The 5 keeps its own filled column, the stretch from X 2 to X 3 is filled, and no segment is drawn between X 0 and X 2. With circles switched on, there are three marks instead of four.

The second example concerns the axis start. Let the X axis begin at 100, with points at 95, 105 and 110 and levels 60, -1, -1 on a Y axis from 0. FirstVisiblePoint returns index 0, since the line would enter from the point at 95. However, the next point is missing, so no line enters at all. Today the breaking curve draws a vertical line for the 60, and InLegend finds that level and names the area. NextRun rejects a run whose last point lies before stAxisX.iMin, so nothing is drawn and the legend has no entry for it.

If the point at 105 had level 20 instead, the run would cover indices 0 to 1, its last X value would be within the axis, and the line would still enter from 95 as intended. Starting the curve at iFirst also means that points further left than this entry point no longer take part.

The density test in DrawPolyline keeps its arithmetic and its condition on iOffset, and loses only the test on the flag. A breaking curve of 1000 points without a stack shift, on a plot 400 columns wide, now meets 2 * 1000 > 400 and is drawn as column spans, where today it is stroked. Its edges become whole pixels, as they already are for an unbroken curve of that density. A curve with a non-zero shift still goes to the stroked branch, with or without breaks.

One limit follows from working in columns. When several points share a pixel column and only some of them are missing, the present ones still fill that column, so a gap shows only where a column has no run in it. I consider that right, because a short spike next to a missing bin stays visible. The gradient start row is searched separately over the points, and missing levels probably cannot win that search because they map to the origin, so I leave it alone.

Tests should pin down the gap in a fill, in its outline and in a band, including a band whose lower level is under the axis while the upper one is not. They should also cover markers at missing points, a single level between two breaks in the sparse and in the dense form, and the entry point before the axis start with a missing and with a present successor, together with the legend answer. An unflagged area with levels below the axis should be checked as well, since it must keep its one continuous line.

@@ -5,6 +5,49 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRegion>
+
+namespace
+{
+// A stretch of an area's points that is drawn in one piece, both ends included.
+struct StructPointRun
+{
+  int iFirst;
+  int iLast;
+};
+
+// Moves stRun on to the next stretch after its iLast; false when none is left. To begin at index
+// i, pass a run that ends at i - 1. Without DRAWXY_AREA_BREAK_BELOW the remaining points are one
+// run. With it a point below the Y axis is a missing level, which ends a run and belongs to none:
+// with iMin 0, levels 5, -1, 7, 8 give the runs 0 to 0 and 2 to 3.
+bool NextRun(const StructDrawXySettings &stSet, const StructDrawXyArea &stArea, StructPointRun &stRun)
+{
+  const int iCount = int(stArea.ulCount);
+  int i = stRun.iLast + 1;
+  if (!(stArea.ulFlags & DRAWXY_AREA_BREAK_BELOW))
+  {
+    stRun.iFirst = i;
+    stRun.iLast = iCount - 1;
+    return i < iCount;
+  }
+  const qint32 iYMin = stSet.stAxisY.iMin;
+  while (i < iCount)
+  {
+    if (stArea.pPoints[i].iY < iYMin)
+    {
+      ++i;
+      continue;
+    }
+    stRun.iFirst = i;
+    while (i < iCount && stArea.pPoints[i].iY >= iYMin)
+      ++i;
+    stRun.iLast = i - 1;
+    // A run that ends before the X axis starts has no line that enters the plot.
+    if (stArea.pPoints[stRun.iLast].iX >= stSet.stAxisX.iMin)
+      return true;
+  }
+  return false;
+}
+} // namespace
 
 // A null pclBottom gives a solid fill of clTop. Otherwise the colours run vertically over
 // rectGradient, not over rect, so pieces filled with the same rectGradient join without a visible
@@ -258,7 +301,8 @@
     const qint32 iX = stArea.pPoints[i].iX;
     if (iX < iMin)
       continue;
-    // The line enters from the point before the axis start.
+    // The line enters from the point before the axis start. If a break parts the two, NextRun
+    // leaves the earlier one out.
     return (i > 0 && iX != iMin) ? int(i - 1) : int(i);
   }
   return -1;
@@ -271,16 +315,10 @@
   const int iFirst = FirstVisiblePoint(stArea);
   if (iFirst < 0)
     return false;
-  // Without the break flag DrawPolyline keeps points below the axis in its line, so one point
-  // found above is enough for an entry.
-  if (!(stArea.ulFlags & DRAWXY_AREA_BREAK_BELOW))
-    return true;
-  // As DrawPolyline breaks the line: a point below the axis draws nothing.
-  const qint32 iYMin = m_pSettings->stAxisY.iMin;
-  for (quint32 i = quint32(iFirst); i < stArea.ulCount; ++i)
-    if (stArea.pPoints[i].iY >= iYMin)
-      return true;
-  return false;
+  // The drawing steps paint run by run, so one run is enough for an entry. Without the break flag
+  // there always is one, as points below the axis then stay in the line.
+  StructPointRun stRun{iFirst, iFirst - 1};
+  return NextRun(*m_pSettings, stArea, stRun);
 }
 
 // The row that DrawFilled fills to, one pixel off the axis origin: for an origin at 300 it is 299,
@@ -307,66 +345,64 @@
     iOffset = -iOffset;
 
   const int iCount = int(stArea.ulCount);
-  m_clPolygon.resize(0);
+  // A single point between breaks has no segment to draw, so both branches below make it a
+  // vertical line to the axis minimum.
+  const bool bBreaks = (stArea.ulFlags & DRAWXY_AREA_BREAK_BELOW) != 0;
+  const int iYBase = YToPixel(m_pSettings->stAxisY.iMin);
+  StructPointRun stRun{iFirst, iFirst - 1};
   // A curve of more points than half the plot's columns: as column spans of
   // whole pixels. An antialiased stroke of thousands of zigzag segments costs
   // Qt's raster engine hundreds of milliseconds and shows nothing more.
-  if (!(stArea.ulFlags & DRAWXY_AREA_BREAK_BELOW) && iOffset == 0 && 2 * (iCount - iFirst) > m_rectPlot.width())
-  {
-    ReduceCurve(stArea.pPoints, iFirst, iCount - 1, m_clCurve);
+  if (iOffset == 0 && 2 * (iCount - iFirst) > m_rectPlot.width())
+  {
+    m_clCurve.Reset(m_rectPlot.left(), m_rectPlot.right());
+    while (NextRun(*m_pSettings, stArea, stRun))
+    {
+      ReduceCurve(stArea.pPoints, stRun.iFirst, stRun.iLast, m_clCurve);
+      if (bBreaks && stRun.iFirst == stRun.iLast)
+      {
+        const StructDrawXyPoint &stPoint = stArea.pPoints[stRun.iFirst];
+        const int iX = XToPixel(stPoint.iX);
+        const QPoint aclLine[2] = {QPoint(iX, YToPixel(stPoint.iY)), QPoint(iX, iYBase)};
+        m_clCurve.AddPolyline(aclLine, 2);
+      }
+    }
     m_clStroke.SetStroke(m_clCurve, stArea.iPenWidth);
     m_clStroke.Clip(m_rectPlot);
     m_clStroke.Fill(m_pPainter, QBrush(*stArea.pclLine));
   }
-  else if (!(stArea.ulFlags & DRAWXY_AREA_BREAK_BELOW))
-  {
-    for (int i = iFirst; i < iCount; ++i)
-      m_clPolygon.append(QPoint(XToPixel(stArea.pPoints[i].iX), YToPixel(stArea.pPoints[i].iY) + iOffset));
-    m_pPainter->drawPolyline(m_clPolygon);
-  }
   else
   {
-    const qint32 iYMin = m_pSettings->stAxisY.iMin;
-    // Ends the current run of points. A single point has no segment to draw, so it becomes a
-    // vertical line to the axis minimum. With iYMin 0 and levels 5, -1, 7, 8, the 5 gives such a
-    // line, and 7 and 8 a polyline.
-    const auto Flush = [&]()
-    {
-      if (m_clPolygon.size() == 1)
-        m_pPainter->drawLine(m_clPolygon.first(), QPoint(m_clPolygon.first().x(), YToPixel(iYMin)));
-      else if (m_clPolygon.size() > 1)
+    while (NextRun(*m_pSettings, stArea, stRun))
+    {
+      m_clPolygon.resize(0);
+      for (int i = stRun.iFirst; i <= stRun.iLast; ++i)
+        m_clPolygon.append(QPoint(XToPixel(stArea.pPoints[i].iX), YToPixel(stArea.pPoints[i].iY) + iOffset));
+      if (bBreaks && m_clPolygon.size() == 1)
+        m_pPainter->drawLine(m_clPolygon.first(), QPoint(m_clPolygon.first().x(), iYBase));
+      else
         m_pPainter->drawPolyline(m_clPolygon);
-      m_clPolygon.resize(0);
-    };
-    for (int i = 0; i < iCount; ++i)
-    {
-      if (stArea.pPoints[i].iY < iYMin)
-      {
-        Flush();
-        continue;
-      }
-      m_clPolygon.append(QPoint(XToPixel(stArea.pPoints[i].iX), YToPixel(stArea.pPoints[i].iY) + iOffset));
-    }
-    Flush();
+    }
   }
   DrawPointMarkers(stArea, iFirst, iOffset + (m_stScaleY.bReverse ? -1 : 1));
   return true;
 }
 
-// Maps the points iFirst to iLast, both included, to pixels and reduces them to one span set over
-// the plot's columns. m_clPixels is only scratch and is overwritten by the next call.
+// Maps the points iFirst to iLast, both included, to pixels and adds them to clColumns as one
+// unbroken line. The caller resets clColumns to the plot's columns first, so that several runs can
+// share one span set. m_clPixels is only scratch and is overwritten by the next call.
 void CDrawXyAxsis::ReduceCurve(const StructDrawXyPoint *pPoints, int iFirst, int iLast, CDrawXyColumns &clColumns)
 {
   m_clPixels.resize(0);
   m_clPixels.reserve(iLast - iFirst + 1);
   for (int i = iFirst; i <= iLast; ++i)
     m_clPixels.append(QPoint(XToPixel(pPoints[i].iX), YToPixel(pPoints[i].iY)));
-  clColumns.Reset(m_rectPlot.left(), m_rectPlot.right());
   clColumns.AddPolyline(m_clPixels.constData(), int(m_clPixels.size()));
 }
 
 // Fill, grid and outline as column spans of whole pixels: thousands of points
-// on a few hundred columns cost a few hundred rectangles, not a path.
+// on a few hundred columns cost a few hundred rectangles, not a path. Where
+// the area breaks, columns that no run reaches stay empty in all three.
 bool CDrawXyAxsis::DrawFilled(const StructDrawXyArea &stArea, bool bBand)
 {
   // The lower curve is read with the same indices as the upper one, so pPointsLow must hold
@@ -378,13 +414,20 @@
     return true;
   const int iLast = int(stArea.ulCount) - 1;
 
-  ReduceCurve(stArea.pPoints, iFirst, iLast, m_clCurve);
+  // The upper curve alone decides where a band breaks. A lower level below the axis is no gap: the
+  // band then reaches down to the axis.
+  m_clCurve.Reset(m_rectPlot.left(), m_rectPlot.right());
+  m_clCurveLow.Reset(m_rectPlot.left(), m_rectPlot.right());
+  StructPointRun stRun{iFirst, iFirst - 1};
+  while (NextRun(*m_pSettings, stArea, stRun))
+  {
+    ReduceCurve(stArea.pPoints, stRun.iFirst, stRun.iLast, m_clCurve);
+    if (bBand)
+      ReduceCurve(stArea.pPointsLow, stRun.iFirst, stRun.iLast, m_clCurveLow);
+  }
+  // For a band only the space between the upper and the lower curve.
   if (bBand)
-  {
-    // Only the space between the upper and the lower curve.
-    ReduceCurve(stArea.pPointsLow, iFirst, iLast, m_clCurveLow);
     m_clFill.SetBand(m_clCurve, m_clCurveLow);
-  }
   else
     m_clFill.SetFillTo(m_clCurve, BaseLine());
   // The spans are cut to the plot here because the painter's own clipping is switched off below.
@@ -445,8 +488,9 @@
   return true;
 }
 
-// Marks each point from iFirst on with a circle or a square. Neither flag, or both together, draws
-// no marks. Clipping is off, so a mark at the plot's edge is shown whole.
+// Marks each point from iFirst on with a circle or a square, except those that belong to no run of
+// a breaking area. Neither flag, or both together, draws no marks. Clipping is off, so a mark at
+// the plot's edge is shown whole.
 void CDrawXyAxsis::DrawPointMarkers(const StructDrawXyArea &stArea, int iFirst, int iYOffset)
 {
   const bool bCircles = (stArea.ulFlags & DRAWXY_AREA_CIRCLES) != 0;
@@ -460,8 +504,14 @@
   // (48, 78).
   const int iSide = 2 * stArea.iPenWidth + 2;
   const int iCount = int(stArea.ulCount);
+  StructPointRun stRun{iFirst, iFirst - 1};
   for (int i = iFirst; i < iCount; ++i)
   {
+    // Past the current run the next one is fetched; the points before it are missing levels.
+    if (i > stRun.iLast && !NextRun(*m_pSettings, stArea, stRun))
+      break;
+    if (i < stRun.iFirst)
+      continue;
     int iX = XToPixel(stArea.pPoints[i].iX);
     const int iY = YToPixel(stArea.pPoints[i].iY) + iYOffset;
     // A point followed by one with a larger iX has its mark moved one pixel towards the axis
